Content models with a particle that must occur two or more times are matched one start position at a time, and every round expands its whole position set again. With many possible starts, the steps grow with the square of the number of children, so a long but ordinary child list can exhaust its budget and stay undecided. Bring this cost down, so that such a repetition takes part in set-based matching like the others. The ends found, and the gaps recorded, must stay as they are whenever the budget suffices today. The steps spent may drop, and must not rise.

The matcher is built on whole position sets, and the class comment says that a repetition only expands positions it has not reached before. That holds when at most one repetition is required. When `bound.min >= 2`, `call` sets `frame.counted` and starts from `frame.starts.front()` alone, and `absorb` moves on to the next start only when the rounds of the current one are over. In that branch each round also expands all of `current`, including positions that an earlier round has already expanded.

The budget makes this more than a matter of speed. According to the header, validation grants a floor of 100'000 steps plus 16 steps per child position and particle, which is linear in the number of children. A match spends one step per start position. A counted repetition that is tried from every position spends quadratically, so a long list can run dry and end in the `particle:budget` gap although nothing about the model is unusual.

A small example shows the cost. Take a Sequence with the single required item `a`, at least 2 occurrences and no maximum, over four `a` children, started from positions 0 to 4. Today start 0 takes five passes until its set is empty, start 1 takes four, and so on down to one, which makes 15 steps inside the passes. The ends are 2, 3 and 4. With 1000 children the same shape needs 501,501 steps. If the model has four particles, the allowance is 164,064, so the match runs out.

The obvious remedy is to put all starts into `current` and run the rounds on the whole set. The existing comment says why that is not safe in general: a start whose rounds stop changing before the minimum has no end. Take a body with one optional `a`, a minimum of 2, a single `a` child, and starts 0 and 1. From 0 the sets are {0, 1} and {0, 1} again, so the second round yields the ends 0 and 1. From 1 the first round gives {1} back, so that start has no end. Pooled, {0, 1} maps to itself in round one, and the match would wrongly have no end at all.

That stop rule is arguably strange, but it decides which documents validate, so I leave it alone. What I need is a condition under which it cannot fire. If every end of one repetition lies past its starting position, the smallest position of the set rises with each round. A non-empty set then never equals its predecessor, and the rounds end only by running empty or reaching the count. In that case the rounds from all starts together give exactly the union of the separate rounds.

Whether a repetition always consumes a child follows from the model and the target alone. A Named or Any particle consumes one child, and an Unknown one has no ends at all. A Sequence consumes if at least one item must, and a Choice consumes if all of its items must. An item that is absent at the target or has a minimum of 0 can be skipped, so it does not count as consuming. An All consumes when it has a required member, because its ends then lie only behind children it has accepted.

For the All case I want the same member list that the matching itself uses, including the rule that a later duplicate decides whether a member is required. I therefore split the collection of members from the walk over the children. The collecting part must not record `particle:all-member` itself, because the analysis may look at an All that matching never reaches. It reports the undecided item instead, and `all` records the gap when it really matches.

The analysis is a walk over nested items, and the matcher deliberately keeps off the call stack, so the analysis uses an explicit stack as well. It stops at the first item that settles a group. A repeated group can start the same counted particle many times, so I keep the answer per particle for the lifetime of the matcher. A single start needs no analysis, since it is trivially a complete set.

The second half of the cost lies beyond the minimum. After exactly `min` rounds, any position reached is an end, and a position reached again later has fewer rounds left than it had the first time. Expanding it again can therefore add nothing, which is the same argument that the uncounted branch rests on. So the required rounds only need to deliver their ends into `reached` and `frontier`, and the existing expansion can continue from round `min + 1`.

One detail of that expansion does not carry over. `absorb` also subtracts `frame.starts` from the new frontier, because with at most one required repetition the starts have been expanded as part of the same count. For a counted match the starts stand at round zero, and a start position that is reached after the minimum still has to be expanded. I clear `starts` when the required rounds are done, so the subtraction then removes nothing. The step that adds the starts back applies only when `min` is 0, so it is not affected.

This second phase is valid for both kinds of body. Where a repetition may end at its own start, the required rounds still run one start at a time with the old stop rule, and only their ends are pooled. That case keeps a cost of starts times required rounds, but it no longer repeats the unbounded tail for each start. If the set maps to itself in round `min`, its positions go into `reached` but not into `frontier`; otherwise one pass would be spent that today's code does not spend.

The bounds need care too. A maximum below the minimum makes `limit` smaller than `min`; today the rounds stop at `limit` and yield no ends, and the required rounds must keep stopping there. When `limit` equals `min`, the expansion must not run at all, which the condition `round <= limit` ensures once `round` is `min + 1`.

In the first example, the new rounds map {0, 1, 2, 3, 4} to {1, 2, 3, 4} and then to {2, 3, 4}, which are the ends after two repetitions. One more pass from these three finds only 3 and 4, both already reached, and the match is over. That is 5 + 4 + 3 = 12 steps instead of 15, with the same ends. With 1000 children it is 3000 instead of 501,501, far inside the allowance.

Tests should pin both sides. A required repetition behind an unbounded Any, over a long child list, should finish without `particle:budget`. The optional `a` example should still give 0 and 1 from starts 0 and 1, and nothing from start 1 alone. I would add a maximum below the minimum, a maximum equal to it, and a counted group around an All with and without a required member. For callers, the only visible difference should be a lower number of steps, and hence an answer in some cases where the budget runs out today.

@@ -160,8 +160,11 @@
 // each of its starts, so this answers exactly what matching one start at a
 // time would, while a repeated group inside a repeated group (a body of
 // paragraphs, a paragraph of runs) costs each position once instead of once
-// per round. An explicit stack of frames, one per active particle match and
-// per active Sequence or Choice pass, keeps the walk off the call stack.
+// per round. Two or more required repetitions are counted out before that
+// expansion: from all starts together when no repetition can end where it
+// began, one start at a time otherwise. An explicit stack of frames, one per
+// active particle match and per active Sequence or Choice pass, keeps the
+// walk off the call stack.
 class Matcher {
 public:
     Matcher(std::span<const MatchChild> children, uint8_t target, std::string_view owner_uri,
@@ -212,14 +215,15 @@
         Mode mode;
         Positions starts;
         uint64_t min = 0, limit = 0, round = 1;
+        // Match: every position reached by one repetition or more (by `min`
+        // or more when that is higher), and those still to be expanded.
+        Positions reached, frontier;
+        // Match, while the required repetitions are counted out: the
+        // positions after `round` - 1 of them, and the index of the first
+        // start not taken up yet.
         bool counted = false;
-        // Match, at most one required repetition: every position reached by
-        // one repetition or more, and those first reached in the last round.
-        Positions reached, frontier;
-        // Match, counted: the start being matched and its positions after
-        // `round` - 1 repetitions.
-        size_t start_index = 0;
         Positions current;
+        size_t next_start = 0;
         // Pass: the item being matched.
         size_t item = 0;
         Positions result;
@@ -235,6 +239,57 @@
         }
         budget_ -= steps;
         return true;
+    }
+
+    static bool is_group(const Particle& particle) {
+        return particle.kind == Particle::Kind::Sequence ||
+               particle.kind == Particle::Kind::Choice;
+    }
+
+    // Whether every end of one repetition of `particle` lies past the
+    // position it started from, whatever the children; no when in doubt.
+    bool repetition_consumes(const Particle& particle) {
+        auto [known, inserted] = consumes_.try_emplace(&particle, false);
+        if (inserted) known->second = decide_consumes(particle);
+        return known->second;
+    }
+
+    bool decide_consumes(const Particle& root) const {
+        struct Visit {
+            const Particle* particle;
+            size_t next = 0;
+        };
+        std::vector<Visit> path;
+        path.push_back({&root});
+        std::optional<bool> item;  // the answer for the item looked at last
+        while (true) {
+            Visit& visit = path.back();
+            const Particle& particle = *visit.particle;
+            const bool sequence = particle.kind == Particle::Kind::Sequence;
+            bool answer = false;
+            if (item && *item == sequence) {
+                // One consuming item settles a Sequence, one that need not
+                // consume settles a Choice.
+                answer = sequence;
+            } else if (is_group(particle) && visit.next < particle.items.size()) {
+                const Particle& next = particle.items[visit.next++];
+                const Bound& bound = next.bounds[target_];
+                if (bound.present && bound.min > 0) {
+                    item.reset();
+                    path.push_back({&next});  // invalidates `visit`
+                } else {
+                    item = false;
+                }
+                continue;
+            } else if (particle.kind == Particle::Kind::All) {
+                answer = all_members(particle).required > 0;
+            } else {
+                answer = !sequence;
+            }
+            path.pop_back();
+            if (path.empty()) return answer;
+            item = answer;
+        }
     }
 
     // Starts a match or a pass; one that needs no nested call finishes at
@@ -257,8 +312,7 @@
             return;
         }
         if (particle.require_filter) gaps_.emplace("particle:RequireFilter");
-        const bool group =
-            particle.kind == Particle::Kind::Sequence || particle.kind == Particle::Kind::Choice;
+        const bool group = is_group(particle);
         if (!group && bound.max == 1 && bound.min <= 1) {
             // The most common particle, one element at most once: a single
             // round, answered without a frame.
@@ -272,20 +326,29 @@
         // Enough repetitions to consume every child once more than needed,
         // so repeated groups that can match nothing still terminate.
         frame.limit = bound.max == 0 ? n + 1 : std::min<uint64_t>(bound.min + n + 1, bound.max);
-        // Two or more required repetitions go one start at a time: a start
+        // Two or more required repetitions are counted out first. A start
         // whose rounds stop changing before the minimum has no end, which
-        // depends on that start's own rounds.
+        // depends on that start's own rounds; only where every repetition
+        // consumes a child can that not happen, and all starts go together.
         frame.counted = bound.min >= 2;
-        if (frame.counted)
+        if (!frame.counted) {
+            frame.frontier = frame.starts;
+        } else if (frame.starts.size() == 1 || repetition_consumes(particle)) {
+            frame.current = frame.starts;
+            frame.next_start = frame.starts.size();
+        } else {
             frame.current = {frame.starts.front()};
-        else
-            frame.frontier = frame.starts;
+            frame.next_start = 1;
+        }
         stack_.push_back(std::move(frame));
     }
 
     void accept(Frame& frame, Positions ends) {
         if (frame.mode == Mode::Match) {
-            absorb(frame, std::move(ends));
+            if (frame.counted)
+                absorb_required(frame, std::move(ends));
+            else
+                absorb(frame, std::move(ends));
         } else if (frame.particle->kind == Particle::Kind::Sequence) {
             frame.result = std::move(ends);
             ++frame.item;
@@ -295,35 +358,47 @@
         }
     }
 
-    // Takes the ends of one round of a match.
+    // Takes the ends of one round of a match that is not being counted.
     void absorb(Frame& frame, Positions next) {
-        if (!frame.counted) {
-            // Only positions neither reached before nor expanded as a start
-            // need expanding: the ends of any other are already known.
-            Positions fresh;
-            subtract(next, frame.reached, fresh);
-            frame.frontier.clear();
-            subtract(fresh, frame.starts, frame.frontier);
-            insert_sorted(frame.reached, fresh);
+        // Only positions neither reached before nor expanded as a start
+        // need expanding: the ends of any other are already known.
+        Positions fresh;
+        subtract(next, frame.reached, fresh);
+        frame.frontier.clear();
+        subtract(fresh, frame.starts, frame.frontier);
+        insert_sorted(frame.reached, fresh);
+        ++frame.round;
+    }
+
+    // Takes the ends of one required round of a counted match. After the
+    // last one the match goes on from the ends of all starts together.
+    void absorb_required(Frame& frame, Positions next) {
+        const bool settled = next == frame.current;
+        if (frame.round == frame.min) {
+            insert_sorted(frame.reached, next);
+            // A set that a round maps to itself leads nowhere new.
+            if (!settled) insert_sorted(frame.frontier, next);
+        } else if (!settled && !next.empty() && frame.round != frame.limit) {
+            frame.current = std::move(next);
             ++frame.round;
             return;
         }
-        if (frame.round >= frame.min) insert_sorted(frame.result, next);
-        if (next == frame.current || next.empty() || frame.round == frame.limit) {
-            if (++frame.start_index < frame.starts.size())
-                frame.current = {frame.starts[frame.start_index]};
+        if (frame.next_start < frame.starts.size()) {
+            frame.current = {frame.starts[frame.next_start++]};
             frame.round = 1;
-        } else {
-            frame.current = std::move(next);
-            ++frame.round;
-        }
+            return;
+        }
+        // The starts were expanded below the minimum only, so a start that
+        // is reached again later still needs expanding.
+        frame.starts.clear();
+        frame.counted = false;
+        frame.round = frame.min + 1;
     }
 
     // The next nested call `frame` needs, or none once its result is set.
     std::optional<Call> step(Frame& frame) {
         const Particle& particle = *frame.particle;
-        const bool group =
-            particle.kind == Particle::Kind::Sequence || particle.kind == Particle::Kind::Choice;
+        const bool group = is_group(particle);
         if (frame.mode == Mode::Pass) {
             if (frame.item >= particle.items.size()) return std::nullopt;
             const Particle& item = particle.items[frame.item];
@@ -332,12 +407,9 @@
             if (frame.result.empty()) return std::nullopt;  // later items are not called
             return Call{&item, std::move(frame.result), Mode::Match};
         }
-        if (frame.counted) {
-            while (frame.start_index < frame.starts.size() && frame.round <= frame.limit) {
-                if (group) return Call{&particle, frame.current, Mode::Pass};
-                absorb(frame, leaf_pass(particle, frame.current));
-            }
-            return std::nullopt;
+        while (frame.counted && frame.round <= frame.limit) {
+            if (group) return Call{&particle, frame.current, Mode::Pass};
+            absorb_required(frame, leaf_pass(particle, frame.current));
         }
         while (frame.round <= frame.limit && !frame.frontier.empty()) {
             if (group) return Call{&particle, std::move(frame.frontier), Mode::Pass};
@@ -384,15 +456,23 @@
         return false;
     }
 
-    Positions all(const Particle& particle, const Positions& starts) {
+    // What an All asks for at the target.
+    struct AllMembers {
+        // By type id; true when required.
+        std::vector<std::pair<std::string_view, bool>> members;
+        size_t required = 0;
+        bool undecided = false;  // some item cannot be matched as a member
+    };
+
+    AllMembers all_members(const Particle& particle) const {
         using Kind = Particle::Kind;
-        // Members by type id; true when required.
         std::vector<std::pair<std::string_view, bool>> members;
+        bool undecided = false;
         for (const Particle& item : particle.items) {
             const Bound& b = item.bounds[target_];
             if (!b.present) continue;
             if (item.kind != Kind::Named || b.min > 1 || b.max != 1) {
-                gaps_.emplace("particle:all-member");
+                undecided = true;
                 continue;
             }
             auto found = std::find_if(members.begin(), members.end(),
@@ -404,6 +484,12 @@
         }
         auto required = static_cast<size_t>(
             std::count_if(members.begin(), members.end(), [](const auto& m) { return m.second; }));
+        return {std::move(members), required, undecided};
+    }
+
+    Positions all(const Particle& particle, const Positions& starts) {
+        const auto [members, required, undecided] = all_members(particle);
+        if (undecided) gaps_.emplace("particle:all-member");
         const size_t n = children_.size();
         Positions ends;
         std::vector<bool> seen(members.size());
@@ -436,6 +522,8 @@
     GapSet& gaps_;
     uint64_t& budget_;
     std::vector<Frame> stack_;
+    // The answers of repetition_consumes() so far.
+    std::unordered_map<const Particle*, bool> consumes_;
     std::optional<Positions> returned_;
 };
 
